The input tests of the widget page call its handlers directly or ask only which handler is installed. They send no event through the input system, and their mouse cannot move. A page that lets an event through to the general handlers, or a console that loses typed text while open, would go unnoticed. Please cover mouse, wheel and key events on their real way to the page, the page staying untouched while the console is open, repeated opening and closing with F11, typing with good and unusable console fonts, and input after a mode change.

The helper `Maus` returns 321 and 123 from `GetMouseX` and `GetMouseY` whatever happens, and `Eingabe` owns this one mouse and no keyboard. That is enough to call `OnMouseMoved(nullptr, 0, 0)` and see 321, 123 in `zeigerPosition`. It is not enough to show that the page follows a mouse that moves, and no test can send a key as coming from a keyboard.

The console test has a similar limit. It toggles twice and compares `GetInputHandler()` with the console and then with the page. This shows which pointer is installed, but not what follows from it. If the console took the handler slot and then dropped every character, both comparisons would still hold.

The program depends on more than that. `InputSystem` offers each event to the handler from the most specific operation to the most general, and an operation that returns true ends the chain. `Buttons` promises to keep every key and button from the default handling. So the useful question is whether an event sent through `SendKeyEvent` or `SendMouseButton` stops at the page, and a direct call to a handler cannot answer it.

I therefore extend the two helpers instead of building a second input system beside them. `Maus` gets `x` and `y`, which start at 321 and 123, so the existing position check keeps its meaning. `Eingabe` adds a `DRENO::Keyboard` with id 1, because the mouse already has id 0 and an id is the position in the device array. The empty `ResetDevices` and `PlaceCursor` stay as they are.

`Bewege` stores the new position before it calls `SendMouseMove`. This order matters, because the input system expects devices to store their state first, and the page takes the position from the mouse and not from the event's arguments. The existing call shows this: it passes 0, 0 and the surface gets 321, 123. Setting `x` to 40 and repeating the same call must now give 40, 123, which also rules out a position that is read only once.

To see whether an event gets past the page, I derive `HorchendeSeite` from `Spiel::Buttons` and count calls of `OnDigitalEvent` and `OnAnalogueEvent`. Both return false, as the defaults of `InputHandler` do, so the derived page behaves like the real one. Binding channels and reading them afterwards would be another way, but it needs more set-up and would tie these tests to the channel rules.

Take a press of Escape, key 1, as the first example. Sent through the input system to a fresh page, it must leave 3 in slot `kGuiEscape` and 0 in slot `kGuiMaustaste`, and the counter must stay at 0. The release turns the 3 into 4. A press of the first mouse button then gives 4 and 3. The second mouse button and the wheel must leave both slots as they are and must not reach the counter either.

For keys other than Escape I compare the whole `tastenZustand` array with a copy taken beforehand. Looking at one slot would miss a key that arrives under another code. I do not make the same claim for the second mouse button and the wheel. There I check only the two named slots and the counter, because the page is described as passing on the mouse in general, and I do not want to pin more than that.

While the console is open, the page's surface must not change. I copy the key states and the pointer position, move the mouse, press the first button and press Escape, and compare both again. Escape and the first button are the right choices, because these are what the page would pass on if it still received input. After the second toggle a click must reach the surface as 3 and then 4, and a move to 70, 80 must arrive as 70, 80.

Typing is the second example. With the console open, the digits 7 and 8 must give the input text "78", and Backspace must leave "7". Under the present checks nothing reads `konsole.eingabe`, so an empty text would pass. I use digits because the console completes command and variable names, and a digit is unlikely to begin one. `Tippe` calls `OnUnicode` on the installed handler directly. How `SendKeyEvent` divides an event between the key and its character is the input library's matter, and I would have to check it before relying on it here.

Toggling needs more than one round. `SchalteKonsoleUm` is meant to open the console whenever it is not taking input, and to give the input to the page on closing. So I start with no handler installed and run three rounds, each ending with a click that the page passes on. A version that restored the previous handler would hand back null in the first round and fail.

The font cases fit the same helpers. A console whose font does not load is documented as taking no typing, while `SchalteKonsoleUm` makes no exception for it. In every case I open the console, type "78" and close it again. With the good font the text must be "78", and with a missing, damaged or foreign file it must be empty. In all four cases the page must have the input afterwards. Closing comes before `konsole.reset()`, so the input system does not keep a pointer to a destroyed console.

The mode-change test checks the surface, the page and the help box, but no input. I install the page as the handler there and, after each change, move the pointer to the last pixel of the window. At 800 by 600 this is 799, 599, and at 1024 by 768 it is 1023, 767. A click follows, so a page that has the right size but no longer passes input on is caught. These steps come after the geometry checks and do not disturb them.

The click check appears in several tests, so it becomes `ErwarteKlick` in the fixture. It ends with the release, which leaves the button up for the next round. I keep the existing expectations and add only ones that follow from the documented contracts of the page, the console and the input system. No program code has to change for this. The opening comment needs new wording, since about F11 it speaks only of the page taking the input back.

@@ -1,5 +1,6 @@
-// The widget page: what it passes to the surface, and the page taking the input back when
-// F11 closes the console. Its layout and a missing configuration are checked by the tests
+// The widget page: what it passes to the surface, called directly and through the input
+// system, and who takes the input while F11 opens and closes the console and after a mode
+// change. Its layout and a missing configuration are checked by the tests
 // in tests/e2e.
 #include "Anwendung.h"
 #include "Buttons.h"
@@ -17,28 +18,80 @@
 #include "RenderTestHilfen.h"
 #include "Seite.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The position is fixed at 321, 123 so the move test can check the exact pointer position the page
-// hands to the surface.
+// The position starts at 321, 123 and changes only when a test moves the mouse, so the exact pointer
+// position the page hands to the surface is always known.
 struct Maus : DRENO::Mouse {
   using Mouse::Mouse;
-  float GetMouseX() const override { return 321; }
-  float GetMouseY() const override { return 123; }
+  float GetMouseX() const override { return x; }
+  float GetMouseY() const override { return y; }
+  float x = 321, y = 123;
 };
 
 struct Eingabe : DRENO::InputSystem {
-  // The input system has this one mouse only; the two overrides do nothing, so no device reset or
-  // cursor placement runs during the tests.
-  Eingabe() { AddDevice(std::make_unique<Maus>(this, 0)); }
+  // The input system has one mouse and one keyboard; the two overrides do nothing, so no device
+  // reset or cursor placement runs during the tests.
+  Eingabe() {
+    auto m = std::make_unique<Maus>(this, 0);
+    maus = m.get();
+    AddDevice(std::move(m));
+    auto t = std::make_unique<DRENO::Keyboard>(this, 1);
+    tastatur = t.get();
+    AddDevice(std::move(t));
+  }
   void ResetDevices(bool) override {}
   void PlaceCursor(bool) override {}
+
+  // Events as a device reports them: the new state is stored first, then sent.
+  void Bewege(float x, float y) {
+    const float dx = x - maus->x, dy = y - maus->y;
+    maus->x = x;
+    maus->y = y;
+    SendMouseMove(maus, x, y, dx, dy);
+  }
+  void Maustaste(std::uint64_t taste, bool unten) { SendMouseButton(maus, taste, unten); }
+  void Taste(std::int32_t taste, bool unten) { SendKeyEvent(tastatur, taste, 0, unten); }
+  // Gives ASCII text to the handler that has the input at the moment.
+  void Tippe(const char* text) {
+    for (; *text; ++text) GetInputHandler()->OnUnicode(tastatur, static_cast<unsigned char>(*text));
+  }
+
+  Maus* maus = nullptr;  // both owned by the input system
+  DRENO::Keyboard* tastatur = nullptr;
+};
+
+// The page, counting the events it lets through: the input system offers an event to these two
+// general operations only when the specific one has not taken it.
+struct HorchendeSeite : Spiel::Buttons {
+  using Buttons::Buttons;
+  bool OnDigitalEvent(DRENO::Device*, std::uint64_t, bool) override {
+    ++durchgelassen;
+    return false;
+  }
+  bool OnAnalogueEvent(DRENO::Device*, std::uint64_t, float) override {
+    ++durchgelassen;
+    return false;
+  }
+  int durchgelassen = 0;
 };
 
 class ButtonsTest : public AufzeichnungsTest {
  protected:
+  // A click of the first mouse button reaches the surface: 3 while it is down, 4 once it is up.
+  static void ErwarteKlick(Eingabe& eingabe, const Spiel::Buttons& b) {
+    eingabe.Maustaste(0, true);
+    EXPECT_EQ(b.oberflaeche->tastenZustand[Spiel::Buttons::kGuiMaustaste], 3u);
+    eingabe.Maustaste(0, false);
+    EXPECT_EQ(b.oberflaeche->tastenZustand[Spiel::Buttons::kGuiMaustaste], 4u);
+  }
+
   // Writes a minimal configuration with an element spacing of 10 in x and y. SeiteFolgtDerAnzeige
   // relies on it for the page at 10, 10 and its size 20 less than the window.
   std::filesystem::path Konfig() {
@@ -74,6 +127,58 @@
   }
   EXPECT_TRUE(b.OnMouseMoved(nullptr, 0, 0));
   EXPECT_EQ(b.oberflaeche->zeigerPosition, (Gui::Vektor{321, 123, 0}));
+  // The position is read from the mouse again at every event.
+  eingabe.maus->x = 40;
+  EXPECT_TRUE(b.OnMouseMoved(nullptr, 0, 0));
+  EXPECT_EQ(b.oberflaeche->zeigerPosition, (Gui::Vektor{40, 123, 0}));
+}
+
+// The way a device's events take: the input system offers them to the page, and the page lets none
+// of them through to the general operations.
+TEST_F(ButtonsTest, UeberDasEingabesystemNimmtDieSeiteDieEreignisse) {
+  Eingabe eingabe;
+  HorchendeSeite b(Konfig());
+  eingabe.SetInputHandler(&b);
+  struct Fall {
+    const char* name;
+    std::function<void()> sende;
+    std::uint64_t escape, maustaste;  // the surface's two states afterwards
+  };
+  const Fall faelle[] = {
+      {"Escape gedrueckt", [&] { eingabe.Taste(1, true); }, 3, 0},
+      {"Escape losgelassen", [&] { eingabe.Taste(1, false); }, 4, 0},
+      {"erste Maustaste gedrueckt", [&] { eingabe.Maustaste(0, true); }, 4, 3},
+      {"erste Maustaste losgelassen", [&] { eingabe.Maustaste(0, false); }, 4, 4},
+      {"zweite Maustaste", [&] { eingabe.Maustaste(1, true); }, 4, 4},
+      {"Rad", [&] { eingabe.SendMouseWheel(eingabe.maus, 1); }, 4, 4},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.sende();
+    EXPECT_EQ(b.oberflaeche->tastenZustand[Spiel::Buttons::kGuiEscape], f.escape);
+    EXPECT_EQ(b.oberflaeche->tastenZustand[Spiel::Buttons::kGuiMaustaste], f.maustaste);
+    EXPECT_EQ(b.durchgelassen, 0);
+  }
+  for (const Gui::Vektor& p : {Gui::Vektor{0, 0, 0}, Gui::Vektor{640, 360, 0}, Gui::Vektor{1279, 719, 0}}) {
+    eingabe.Bewege(p.x, p.y);
+    EXPECT_EQ(b.oberflaeche->zeigerPosition, p);
+    EXPECT_EQ(b.durchgelassen, 0);
+  }
+}
+
+// Keys other than Escape are taken as well, but the surface sees nothing of them.
+TEST_F(ButtonsTest, AndereTastenNimmtDieSeiteOhneSieWeiterzugeben) {
+  Eingabe eingabe;
+  HorchendeSeite b(Konfig());
+  eingabe.SetInputHandler(&b);
+  const auto vorher = b.oberflaeche->tastenZustand;
+  for (const std::int32_t taste : {2, 28, 30, 57, 255}) {
+    for (const bool unten : {true, false}) {
+      eingabe.Taste(taste, unten);
+      EXPECT_EQ(b.oberflaeche->tastenZustand, vorher) << taste << " " << unten;
+    }
+  }
+  EXPECT_EQ(b.durchgelassen, 0);
 }
 
 TEST_F(ButtonsTest, NachDemSchliessenDerKonsoleNimmtDieSeiteDieEingabe) {
@@ -85,8 +190,38 @@
   eingabe.SetInputHandler(&b);
   Spiel::Anwendung::SchalteKonsoleUm(konsole, &eingabe, &b);
   EXPECT_EQ(eingabe.GetInputHandler(), &konsole);
+  // The open console takes the typing, and the page's surface sees no event.
+  const auto tasten = b.oberflaeche->tastenZustand;
+  const Gui::Vektor zeiger = b.oberflaeche->zeigerPosition;
+  eingabe.Tippe("78");
+  EXPECT_EQ(konsole.eingabe, "78");
+  eingabe.Taste(Quelm_KonsoleStandardAnzeige::Ruecktaste, true);
+  EXPECT_EQ(konsole.eingabe, "7");
+  eingabe.Bewege(50, 60);
+  eingabe.Maustaste(0, true);
+  eingabe.Taste(1, true);
+  EXPECT_EQ(b.oberflaeche->tastenZustand, tasten);
+  EXPECT_EQ(b.oberflaeche->zeigerPosition, zeiger);
   Spiel::Anwendung::SchalteKonsoleUm(konsole, &eingabe, &b);
   EXPECT_EQ(eingabe.GetInputHandler(), &b);
+  ErwarteKlick(eingabe, b);
+  eingabe.Bewege(70, 80);
+  EXPECT_EQ(b.oberflaeche->zeigerPosition, (Gui::Vektor{70, 80, 0}));
+}
+
+// Closing gives the input to the page every time, also when nothing had it before the first F11.
+TEST_F(ButtonsTest, JedesSchliessenDerKonsoleGibtDerSeiteDieEingabe) {
+  Eingabe eingabe;
+  Spiel::Buttons b(Konfig());
+  Quelm_KonsoleStandardAnzeige konsole(VELMAR_DATEN "/calibrib.fnt");
+  ASSERT_EQ(eingabe.GetInputHandler(), nullptr);
+  for (int runde = 1; runde <= 3; ++runde) {
+    Spiel::Anwendung::SchalteKonsoleUm(konsole, &eingabe, &b);
+    EXPECT_EQ(eingabe.GetInputHandler(), &konsole) << runde;
+    Spiel::Anwendung::SchalteKonsoleUm(konsole, &eingabe, &b);
+    EXPECT_EQ(eingabe.GetInputHandler(), &b) << runde;
+    ErwarteKlick(eingabe, b);
+  }
 }
 
 TEST_F(ButtonsTest, WidgetGrafikFehltZuKleinOderOhneSchriftNenntDieDatei) {
@@ -128,6 +263,8 @@
 // A console font that does not load leaves the tool running without console text or typing;
 // the log and the terminal say so, naming the file, the way the other start data do.
 TEST_F(ButtonsTest, KonsolenSchriftDieNichtLaedtStehtImProtokollUndAufDemTerminal) {
+  Eingabe eingabe;
+  Spiel::Buttons b(Konfig());
   const std::filesystem::path schrift = ordner.pfad() / "calibrib.fnt";
   // Copies the real font. A nonzero size truncates the copy, and 1000 bytes gives the damaged
   // case.
@@ -176,6 +313,13 @@
       EXPECT_EQ(terminal, "");
       EXPECT_TRUE(konsole->zeilen.empty()) << ::testing::PrintToString(konsole->zeilen);
     }
+    // F11 opens and closes the console with any font; it takes typing only with a loaded one.
+    Spiel::Anwendung::SchalteKonsoleUm(*konsole, &eingabe, &b);
+    EXPECT_EQ(eingabe.GetInputHandler(), konsole.get());
+    eingabe.Tippe("78");
+    EXPECT_EQ(konsole->eingabe, f.meldung ? "" : "78");
+    Spiel::Anwendung::SchalteKonsoleUm(*konsole, &eingabe, &b);
+    EXPECT_EQ(eingabe.GetInputHandler(), &b);
     konsole.reset();
     gProtokoll.anzeige = sammler.get();
   }
@@ -201,13 +345,16 @@
   }
 }
 
-// After a mode change the page keeps its margin and the help box stays inside the window.
+// After a mode change the page keeps its margin, the help box stays inside the window and the
+// mouse still reaches the surface, up to the new corner of the window.
 TEST_F(ButtonsTest, SeiteFolgtDerAnzeige) {
   Quelm_Screen3D::eigenesFenster = true;
   const auto setze = [](const char* name, const char* wert) { Quelm_KonsolenVariable::Finde(name)->SetzeText(wert); };
   // Set before the page is built, so that the start case sees the windowed 1280 x 720 mode.
   setze("fullscreen", "nein");
   Spiel::Buttons b(Konfig());
+  Eingabe eingabe;
+  eingabe.SetInputHandler(&b);
   struct Fall {
     const char* wie;
     std::function<void()> wechsel;
@@ -240,6 +387,10 @@
     // Bottom left inside the page's spacing.
     EXPECT_EQ(b.hilfe->AbsolutePosition(), (Gui::Vektor{20, f.hoehe - 120, 0}));
     EXPECT_EQ(b.hilfe->groesse, (Gui::Vektor{600, 100, 0}));
+    // The last pixel of the window in its new size.
+    eingabe.Bewege(f.breite - 1, f.hoehe - 1);
+    EXPECT_EQ(b.oberflaeche->zeigerPosition, (Gui::Vektor{f.breite - 1, f.hoehe - 1, 0}));
+    ErwarteKlick(eingabe, b);
   }
   EXPECT_EQ(b.hilfe->FindeEigeneEigenschaft("richt_horiz", 0.5f), 0.0f);  // left-aligned text
 }
